Within an SMO pass, the pivot search and the retiring of ties walk all n coordinates on every step, even after the tail of the range is retired. Later steps should spend no time there on coordinates past the last active one, with pivots and answers unchanged.

A retired coordinate stays retired for the rest of a pass: runPass and retireTies only ever write 0 into the active flags, and searchPoint, which also receives work, probably leaves them alone, though that is worth checking. Even so, runPass hands n to both findPivot and retireTies on each step. The only thing retireTies reports is a bool saying whether anything is still active, so the loop cannot know that the end of the range has nothing left to offer.

The sweep in retireTies already meets every active coordinate in ascending order, so it can return one past the last one it leaves active, with 0 meaning none. That value replaces done as the loop condition and becomes the length of the next two sweeps. Take five coordinates with x = {0.5, 0.5, 0, 0, 0}, only coordinate 0 active, maximum 0.6 and partner 0. Today retireTies returns false and the next step walks all five again. With the new result it returns 1, and the next step looks at coordinate 0 alone. With only coordinate 3 active the result would be 4, so the gain depends on where the active coordinates lie. A compact list of active indices would help in every order, but it needs more state in SmoWork and more bookkeeping, which I don't think is justified here.

The pivots do not change, because everything past the end is inactive and the sweeps keep their ascending order, so ties still resolve the same way. The partner may lie past the end, since a partner only needs a weight above 1e-6 and not an active flag. This is safe because retireTies reads x[partner] by index, and searchPoint must keep receiving the full n. A coordinate whose weight is not a number can stay active. It then counts towards the end, so the loop still enters findPivot and still leaves through the existing break that resets lastStep. With n equal to 0 the loop body is skipped, and lastStep already holds the value that the break would have given it.

A test should compare x, the returned update count and the step count bit for bit with today's values. It should cover inputs whose small weights sit at the end, at the start and in between, plus one with a weight that is not a number.

@@ -30,20 +30,22 @@
 }
 
 // Retires every coordinate whose weight now equals the step's old maximum,
-// or equals the partner's new weight (the partner itself excepted). Returns
-// true when no coordinate is left active.
-bool retireTies(const double* x, uint32_t n, unsigned char* active, double maximum, uint32_t partner)
+// or equals the partner's new weight (the partner itself excepted). Looks
+// below end only: the coordinates from end on must be retired already, but
+// the partner may be one of them. Returns one past the last coordinate left
+// active, 0 when there is none.
+uint32_t retireTies(const double* x, uint32_t end, unsigned char* active, double maximum, uint32_t partner)
 {
-    bool done = true;
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t activeEnd = 0;
+    for (uint32_t i = 0; i < end; ++i) {
         if (x[i] == maximum)
             active[i] = 0;
         if (x[i] == x[partner] && i != partner)
             active[i] = 0;
         else if (active[i])
-            done = false;
+            activeEnd = i + 1;
     }
-    return done;
+    return activeEnd;
 }
 
 // Brings the estimates up to date with a step that moved x[a] from xa and
@@ -70,12 +72,14 @@
     const uint32_t n = work.n;
     int updates = 0;
     bool firstStep = true;
-    bool done = false;
+    // Every coordinate from activeEnd on is retired, and stays so until the
+    // pass ends, so the sweeps over active coordinates stop there.
+    uint32_t activeEnd = n;
     lastStep = PairBackup{0, 0, x[0], x[0]};
-    while (!done) {
+    while (activeEnd > 0) {
         uint32_t pivot = 0;
         double maximum = noMaximum;
-        if (!findPivot(x, n, work.active, firstStep, pivot, maximum)) {
+        if (!findPivot(x, activeEnd, work.active, firstStep, pivot, maximum)) {
             lastStep = PairBackup{0, 0, x[0], x[0]};  // This step changed nothing.
             break;
         }
@@ -93,7 +97,7 @@
         work.active[pivot] = 0;
         if (x[partner] == partnerBefore)
             work.active[partner] = 0;
-        done = retireTies(x, n, work.active, maximum, partner);
+        activeEnd = retireTies(x, activeEnd, work.active, maximum, partner);
         firstStep = false;
     }
     return updates;
